The town window shows each photo at a fixed 285 by 225 pixels, stretched to that shape whatever the photo's own proportions are. Small details are lost, portrait photos look squashed, and there is no way to see a photo larger. A left press on the photo should open it enlarged in a window of its own, in its true proportions and sized to the screen, with its caption, counter, previous and next commands and a close button. The arrow keys should step and Escape should close. The town page should follow along, and a hand cursor should show that the photo can be pressed.

Image1 is placed at 285 by 225 inside Panel6 and set to stretch, so any photo is forced into that rectangle. Nothing is bound to the picture itself, so a reader who wants a closer look has no way to get one.

The fixed shape costs more than size. A 1600 by 1200 photo drawn 285 wide should be about 214 high, so at 225 it is slightly too tall. A 1200 by 1600 portrait drawn 225 high should be about 169 wide, but it is shown 285 wide, which is roughly 1.7 times too broad. Larger frames on the page would not cure that, and the frames around the photo are laid out to the pixel, so I leave the page's layout alone and give the enlarged photo its own window.

That window is a TForm built in this file, PhotoViewer, shown with ShowModal. The town window already opens the map modally over itself, so a second modal window on top of it is an established pattern here. I create the viewer for each viewing instead of keeping one, because its size comes from the free area of the screen the town window is on, and that can change between viewings.

The client area is nine tenths of the available screen size, which leaves room for a title bar and a frame. On a free area of 1920 by 1040 that gives 1728 by 936. The stage panel is then 1716 by 848, and the room for the photo inside its bevel is 1710 by 842. The 1600 by 1200 photo comes out at 1122 by 842, placed at 297 across and 3 down in the stage. The portrait one comes out at 631 by 842. Both keep their proportions to within a pixel of rounding.

QSize::scaled with Qt::KeepAspectRatio does this arithmetic, and it enlarges small photos as well as shrinking big ones. I accept some softness in a small photo, since the purpose of the window is to be larger. An extremely long, thin picture could round down to a zero side, so I clamp the result to at least one pixel each way.

The file does not need to be read again. TPicture holds its graphic through a shared pointer and can be assigned one, so the viewer takes the graphic that Image1 already shows. Graphics cache their scaled images per size, so the small and the large version live side by side until the next photo replaces the graphic in both windows. It also means the viewer can never show a different file from the page.

The main design question is how stepping works while the viewer is open. The slideshow functions write to a SlideshowTarget one step at a time, in a fixed order, and a photo that fails to load leaves the earlier steps done and the later ones not. If the viewer copied the page's state only after a whole step had finished, a failure would skip that copy and the two windows would disagree. So TownPage repeats each visible step on the viewer as it happens: the two enabled states, the photo, the caption and the counter text.

In loadPhoto the page's picture is loaded first and the viewer is touched only afterwards. When the load throws, both windows keep the former photo, and whatever was set before the failure is set in both. The position, count and first item stay in the Tags as before. The viewer holds none of them, so there is still a single slideshow state.

The viewer's previous and next buttons are linked to Action1 and Action2, exactly as BitBtn1 and BitBtn2 are. They take their captions from the actions and run the same handlers, so there is no second stepping path to maintain. Their initial enabled states are read from the page's buttons when the viewer is built.

The keyboard needs more care. The slideshow functions check no range of their own and rely on the buttons being disabled at the ends. A key handler that called the action directly could step past the last photo, so the arrow keys test Enabled on the matching button first. They then call Click rather than the action, because Click runs inside the toolkit's failure boundary and a missing photo file must not throw out of a Qt event handler. I add keys only to the viewer. On the town page the text box uses the keyboard for scrolling and selecting, and I do not want to take keys away from it.

Opening is bound to OnMouseDown on Image1 for the left button, and the hand cursor is the only visible hint, since the page has no free space for another button. If no photo has ever been loaded, Image1 has no graphic and the press does nothing. The main window's markers are pressed to open this window, probably through the same kind of handler, so starting a modal loop from a press should behave the same here. That is worth confirming by hand, along with how poScreenCenter behaves when the town window sits on a second monitor.

TownPage owns the viewer through a unique_ptr that is set just before ShowModal and reset when it returns. Outside a viewing the pointer is null, and each step costs one extra test. The benchmark that calls Action2Execute directly on the form therefore gets the same work as before. The viewer's close button, and Escape, only end the modal loop, and the object is destroyed after that loop has unwound, so no handler is running inside it at that moment.

A few supporting pieces move. PhotoViewer needs framePanel, and TownPage needs the complete PhotoViewer, so framePanel has to stand ahead of both. The orange and light yellow of the command bar are now used by two windows, so they become constants of the file's unnamed namespace instead of locals in the constructor. Their values do not change, so the page's buttons and counter keep their colours.

Tests should first pin that a left press opens a window whose caption, counter and button states equal the page's, and that a right press opens nothing. Next, a step in the viewer should change Image1's Tag and leave both windows showing the same graphic, and Right on the last photo should leave the position alone. A portrait photo should keep its proportions. Finally, when the next photo's file is missing, both pictures should keep the former graphic and the two counters should still agree. Because ShowModal blocks, such tests have to drive the viewer from a timer.

@@ -4,7 +4,8 @@
  * then the window is shown modally. The slideshow logic sits in the catalogue functions, which
  * reach their position, count and captions through TownPage, where each value maps to a control.
  * The previous and next buttons call those functions through actions, so fill has to run before
- * they are used.
+ * they are used. Pressing the photo opens it enlarged in a second window, which TownPage keeps in
+ * step with this one.
  */
 #include "ui/pics.h"
 
@@ -22,6 +23,9 @@
 #include "ui/main.h"
 #include "ui/map.h"
 
+#include <QKeyEvent>
+#include <QScreen>
+
 using namespace vcl;
 using ui::cp;
 using ui::face;
@@ -33,7 +37,140 @@
 
 namespace {
 
-// The slideshow state as the town window keeps it: in its controls.
+// The colours of the photo commands and their counter, in both windows.
+const TColor lightYellow(255, 255, 128);
+const TColor orange(255, 128, 64);
+
+// Frames are panels nested in panels, and a child's position counts from its parent's corner.
+// Image1, for example, lands at 6 + 3 + 1 + 3 = 13 across and 152 + 3 + 2 + 3 = 160 down in the
+// window, so moving Panel1 moves the whole photo frame.
+TPanel *framePanel(QWidget *parent, const char *name, int l, int t, int w, int h, TBevelCut inner, TBevelCut outer,
+    const TColor &color)
+{
+    auto *panel = place<TPanel>(parent, name, l, t, w, h);
+    panel->SetBevelInner(inner);
+    panel->SetBevelOuter(outer);
+    panel->SetColor(color);
+    return panel;
+}
+
+// The current photo enlarged, in its own proportions. TownPage repeats the slideshow's visible
+// steps here while this window is open, so it keeps no position of its own.
+class PhotoViewer : public TForm {
+public:
+    explicit PhotoViewer(const TForm2 &owner)
+    {
+        // A tenth of the screen's free area is left for the title bar and the frame.
+        const QSize client = owner.screen()->availableSize() * 9 / 10;
+        const int w = client.width();
+        const int h = client.height();
+
+        SetName(QStringLiteral("PhotoViewer"));
+        SetClientSize(w, h);
+        SetBorderStyle(TFormBorderStyle::bsSingle);
+        SetBorderIcons(false);
+        SetCaption("");
+        SetPosition(TPosition::poScreenCenter);
+        SetColor(clr::Teal);
+
+        stage_ = framePanel(this, "Stage", 6, 6, w - 12, h - 88, TBevelCut::bvLowered, TBevelCut::bvRaised, clr::Navy);
+        photo_ = place<TImage>(stage_, "Photo", 3, 3, w - 18, h - 94);
+        photo_->SetStretch(true);
+
+        auto *captionPanel = framePanel(
+            this, "CaptionPanel", 6, h - 78, w - 12, 38, TBevelCut::bvNone, TBevelCut::bvRaised, clr::SkyBlue);
+        caption_ = place<TLabel>(captionPanel, "Caption", 3, 3, w - 18, 32);
+        caption_->SetFont(face("Tahoma", 11));
+        caption_->SetAlignment(TAlignment::taCenter);
+        caption_->SetLayout(TTextLayout::tlCenter);
+        caption_->SetWordWrap(true);
+
+        auto *commands = framePanel(
+            this, "Commands", 6, h - 36, w - 12, 30, TBevelCut::bvLowered, TBevelCut::bvRaised, clr::Navy);
+        // The same actions as on the town page, so both windows step one slideshow.
+        previous_ = commandButton(commands, "Previous", 2);
+        previous_->SetAction(owner.Action1);
+        next_ = commandButton(commands, "Next", 183);
+        next_->SetAction(owner.Action2);
+        auto *close = commandButton(commands, "Close", w - 120);
+        close->SetCaption(cp("ЗАКРЫТЬ"));
+        close->OnClick = [this](TObject *) { Close(); };
+
+        counter_ = place<TLabel>(commands, "Counter", 108, 4, 75, 20);
+        counter_->SetFont(face("Courier New", 11, TFontStyle::Bold, lightYellow));
+        counter_->SetAlignment(TAlignment::taCenter);
+        counter_->SetLayout(TTextLayout::tlCenter);
+        counter_->SetTransparent(true);
+
+        setPreviousOn(owner.BitBtn1->Enabled());
+        setNextOn(owner.BitBtn2->Enabled());
+        showPhoto(owner.Image1->Picture().Graphic());
+        showCaption(owner.Label2->Caption());
+        showCounter(owner.Label5->Caption());
+    }
+
+    void setPreviousOn(bool on) { previous_->SetEnabled(on); }
+    void setNextOn(bool on) { next_->SetEnabled(on); }
+    void showCaption(const std::string &caption) { caption_->SetCaption(caption); }
+    void showCounter(const std::string &text) { counter_->SetCaption(text); }
+
+    // Shares the town page's picture and centres it in the stage, as large as fits undistorted.
+    void showPhoto(const std::shared_ptr<TGraphic> &graphic)
+    {
+        const QSize room(stage_->width() - 6, stage_->height() - 6);
+        const QSize fitted = QSize(graphic->Width(), graphic->Height())
+                                 .scaled(room, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        photo_->Picture().Assign(graphic);
+        photo_->SetBounds((stage_->width() - fitted.width()) / 2, (stage_->height() - fitted.height()) / 2,
+            fitted.width(), fitted.height());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            press(previous_);
+            break;
+        case Qt::Key_Right:
+            press(next_);
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            TForm::keyPressEvent(event);
+        }
+    }
+
+private:
+    static TSpeedButton *commandButton(QWidget *parent, const char *name, int left)
+    {
+        auto *button = place<TSpeedButton>(parent, name, left, 2, 106, 25);
+        button->SetFlat(true);
+        button->SetFont(face("Tahoma", 11, TFontStyle::Bold, orange));
+        return button;
+    }
+
+    // The slideshow checks no range, so a key obeys the button's enabled state. Click also keeps a
+    // failing photo inside the toolkit's failure boundary.
+    static void press(TSpeedButton *button)
+    {
+        if (button->Enabled())
+            button->Click();
+    }
+
+    TPanel *stage_;
+    TImage *photo_;
+    TLabel *caption_;
+    TLabel *counter_;
+    TSpeedButton *previous_;
+    TSpeedButton *next_;
+};
+
+// The slideshow state as the town window keeps it: in its controls. What can be seen of it is
+// repeated in the enlarged view while that is open.
 class TownPage : public catalogue::SlideshowTarget {
 public:
     // Stores the reference and touches no control, because the form creates this object before its
@@ -51,29 +188,55 @@
     void setCount(int n) override { form_.Image2->Tag = n; }
     int first() const override { return form_.Tag; }
     void setFirst(int f) override { form_.Tag = f; }
-    void setPreviousOn(bool on) override { form_.BitBtn1->SetEnabled(on); }
-    void setNextOn(bool on) override { form_.BitBtn2->SetEnabled(on); }
-    void loadPhoto(const std::string &fileName) override { form_.Image1->Picture().LoadFromFile(fileName); }
-    void setCaption(const std::string &caption) override { form_.Label2->SetCaption(caption); }
-    void setCounterText(const std::string &text) override { form_.Label5->SetCaption(text); }
+    void setPreviousOn(bool on) override
+    {
+        form_.BitBtn1->SetEnabled(on);
+        if (viewer_)
+            viewer_->setPreviousOn(on);
+    }
+    void setNextOn(bool on) override
+    {
+        form_.BitBtn2->SetEnabled(on);
+        if (viewer_)
+            viewer_->setNextOn(on);
+    }
+    // A photo that will not load throws before the viewer is touched, so both keep the former one.
+    void loadPhoto(const std::string &fileName) override
+    {
+        form_.Image1->Picture().LoadFromFile(fileName);
+        if (viewer_)
+            viewer_->showPhoto(form_.Image1->Picture().Graphic());
+    }
+    void setCaption(const std::string &caption) override
+    {
+        form_.Label2->SetCaption(caption);
+        if (viewer_)
+            viewer_->showCaption(caption);
+    }
+    void setCounterText(const std::string &text) override
+    {
+        form_.Label5->SetCaption(text);
+        if (viewer_)
+            viewer_->showCounter(text);
+    }
+
+    // Shows the current photo enlarged and returns once that window is closed. Does nothing while
+    // no photo has been loaded.
+    void showEnlarged()
+    {
+        if (!form_.Image1->Picture().Graphic())
+            return;
+        viewer_ = std::make_unique<PhotoViewer>(form_);
+        viewer_->ShowModal(); // its result is not used
+        viewer_.reset();
+    }
 
 private:
     // Not owned: the form owns this object through page_, so the reference outlives its use here.
     TForm2 &form_;
+    // Set only during showEnlarged; made anew each time, to suit the screen of the moment.
+    std::unique_ptr<PhotoViewer> viewer_;
 };
-
-// Frames are panels nested in panels, and a child's position counts from its parent's corner.
-// Image1, for example, lands at 6 + 3 + 1 + 3 = 13 across and 152 + 3 + 2 + 3 = 160 down in the
-// window, so moving Panel1 moves the whole photo frame.
-TPanel *framePanel(QWidget *parent, const char *name, int l, int t, int w, int h, TBevelCut inner, TBevelCut outer,
-    const TColor &color)
-{
-    auto *panel = place<TPanel>(parent, name, l, t, w, h);
-    panel->SetBevelInner(inner);
-    panel->SetBevelOuter(outer);
-    panel->SetColor(color);
-    return panel;
-}
 
 } // namespace
 
@@ -89,8 +252,6 @@
     SetColor(clr::Teal);
     SetFont(face("MS Sans Serif", 11));
 
-    const TColor lightYellow(255, 255, 128);
-    const TColor orange(255, 128, 64);
     const TColor lightCyan(128, 255, 255);
     constexpr auto lowered = TBevelCut::bvLowered;
     constexpr auto raised = TBevelCut::bvRaised;
@@ -114,6 +275,13 @@
 
     Image1 = place<TImage>(Panel6, "Image1", 3, 3, 285, 225);
     Image1->SetStretch(true);
+    // The hand cursor is the only sign that the photo can be pressed.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->OnMouseDown = [this](TObject *, TMouseButton Button) {
+        // page_ always holds the TownPage made by this constructor.
+        if (Button == TMouseButton::mbLeft)
+            static_cast<TownPage &>(*page_).showEnlarged();
+    };
 
     Panel7 = framePanel(Panel4, "Panel7", 2, 269, 292, 30, lowered, raised, clr::Navy);
 
@@ -239,7 +407,7 @@
 }
 
 // Passes no index: the current position travels in page_, and the photo list is the same one that
-// fill used.
+// fill used. The enlarged view's previous and next buttons run these same two actions.
 void TForm2::Action1Execute(TObject *)
 {
     catalogue::previousPhoto(*page_, ListBox14->Items());
